The animation pop-up menu is put together in separate passes. Items are created first, the transparent options are grouped in a second loop, and a hand-written list then repeats every item to decide what appears and in which order. An option that is created but forgotten in that list never shows up, and nothing complains. Please restructure the construction so that an item's place in the menu is stated once, and what differs between the list and the single-transport menu can be read together. Both menus must stay exactly as they are: same entries, order, captions, hints, grouping and initial state.

build_animation_menu currently does its work in stages that each know only part of the story. It creates the items and stores them in the members. It then loops over btn_transparent_before and btn_transparent_after to give them their group, and finally it walks an initializer_list of eight pointers to add the links. An item therefore has to be mentioned at least twice: once where it is made and once where it is linked.

The second mention is the weak spot. If someone adds another option with option(...) and overlooks the initializer_list, the code compiles, the button exists and is owned by the form, and it can even be read for its Down state. It just never gets a link, so no user can press it. The null check in the loop cannot help, because it only sees pointers that are in the list.

The scope makes this harder to read. Scope is tested four times in the function: for btn_part_per_part, for btn_transparent_after, for the initial SetDown, and for SetBeginGroup at the very end. Both loops also skip null pointers, because the transport menu leaves two members unset. To learn what a transport's menu contains, a reader has to combine those four tests with the two skips.

What makes a simpler form possible is that the creation order and the order of the initializer_list are already identical: sep_options, btn_reverse, btn_clear_background, btn_part_per_part, btn_transparent_before, btn_transparent_after, sep_animation, btn_play. TdxBarItemLinks::Add always makes a new last link, so linking each item right after it is made gives the same sequence. I therefore let the entry lambda, which every separator and button already passes through, add the link once the caption and hint are set. For that the popup and its ItemLinks have to exist before the lambdas, so popup_animation is created first. It was already the first component made, so the order among the owner's components does not change.

I considered keeping the final loop and only checking that every created item appears in it, but that guards the duplication instead of removing it. A table of names, kinds and scopes is the other obvious candidate. It would need pointers to members of two different types plus flags for grouping, begin-group and the initial press, which is a lot of machinery for at most eight entries. Small lambdas fit what the function already does.

The grouping loop turns into a transparent_option lambda on top of option, which sets the group index and AllowAllUp on the button it just made. Each transparent option is then complete when it is returned, and no null pointer has to be skipped. I also add a button lambda, because btn_play currently spells its name twice in one statement and option repeats the same make_named call. entry, for its part, captures owner without using it; it now captures links, which it needs.

With that in place, one if/else on the scope holds everything that differs. For Scope::List it makes btn_part_per_part, then btn_transparent_before, marks that link as the beginning of a group, and then makes btn_transparent_after. For Scope::Transport it makes btn_transparent_before and presses it. FindByItem can be called immediately, because the link exists as soon as the option is returned, so the old remark that this step cannot move further up no longer applies and goes away.

Take Scope::List with a transparentGroup of 2, which is what the transport list window passes. Today eight items are created, the first loop puts two of them in group 2, and the second loop adds eight links, so btn_transparent_before sits at index 4 and gets BeginGroup. With the new code the same eight calls add the same eight links in turn, btn_transparent_before is again at index 4 with BeginGroup set, and both transparent options are in group 2 with neither down.

Take Scope::Transport with a transparentGroup of 1, as the details window passes it. Today the initializer_list still has eight entries, two of them null, so six links result: sep_options, btn_reverse, btn_clear_background, btn_transparent_before, sep_animation and btn_play. The new else branch makes only btn_transparent_before between the common parts, which gives the same six links. The button has its group index and AllowAllUp before SetDown(true) runs, just as now, and btn_part_per_part and btn_transparent_after are never assigned, so apply_animation_options keeps relying on a null btn_transparent_after.

One ordering detail does change: the button style, CloseSubMenuOnClick, the group index, AllowAllUp and the image index are now set after the link is added instead of before. A link refers to its item and its collection and otherwise keeps only its own id and begin-group flag, so the menu should read these properties from the item when they matter. The menu is also not shown while it is being built. I therefore expect no visible effect, although the constructor of TdxBarItemLink is worth a quick look to confirm that it copies nothing from the item.

A test should pin down both scopes: the link count of eight or six, the item at each index, and the captions and hints, including that a separator's hint is its bare name. It should also check that only the link of btn_transparent_before in the list menu has BeginGroup, that pressing one transparent option releases the other there, and that the transport menu starts with btn_transparent_before down and lets it be released. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards. The initializer_list header has no remaining use here and can go.

@@ -15,62 +15,59 @@
 #include "transport_ui/TransportListAnimation.h"
 #include "transport_ui/TransportPictures.h"
 
-#include <initializer_list>
 #include <string>
 
 void AnimationMenu::build_animation_menu(TComponent* owner, Scope scope, int transparentGroup)
 {
-    auto entry = [owner](auto* made, const char16_t* name, bool withHint) {
+    popup_animation = make_named<TdxRibbonPopupMenu>(owner, u"popup_animation");
+    TdxBarItemLinks* links = popup_animation->ItemLinks();
+
+    // Every item passes through here and gets its link at the end of the menu at once, so the
+    // order in which the items are made below is the order in the menu.
+    auto entry = [links](auto* made, const char16_t* name, bool withHint) {
         made->SetCaption(name);
         made->SetHint(withHint ? UnicodeString(name) + u".hint" : UnicodeString(name));
+        links->Add(made);
         return made;
     };
     auto separator = [owner, &entry](const char16_t* name) {
         return entry(make_named<TdxBarSeparator>(owner, name), name, false);
     };
-    auto option = [owner, &entry](const char16_t* name) {
-        TdxBarButton* made = entry(make_named<TdxBarButton>(owner, name), name, true);
+    auto button = [owner, &entry](const char16_t* name) {
+        return entry(make_named<TdxBarButton>(owner, name), name, true);
+    };
+    auto option = [&button](const char16_t* name) {
+        TdxBarButton* made = button(name);
         made->SetButtonStyle(bsChecked);
         made->SetCloseSubMenuOnClick(false);
         return made;
     };
 
-    popup_animation = make_named<TdxRibbonPopupMenu>(owner, u"popup_animation");
+    // The shared group index makes the transparent options of a menu release each other, and
+    // AllowAllUp lets a pressed one be released by clicking it again.
+    auto transparent_option = [&option, transparentGroup](const char16_t* name) {
+        TdxBarButton* made = option(name);
+        made->SetGroupIndex(transparentGroup);
+        made->SetAllowAllUp(true);
+        return made;
+    };
+
     sep_options = separator(u"sep_options");
     btn_reverse = option(u"btn_reverse");
     btn_clear_background = option(u"btn_clear_background");
-    if (scope == Scope::List)
+    // All that differs between the scopes. The members a transport's menu does not make stay null.
+    if (scope == Scope::List) {
         btn_part_per_part = option(u"btn_part_per_part");
-    btn_transparent_before = option(u"btn_transparent_before");
-    if (scope == Scope::List)
-        btn_transparent_after = option(u"btn_transparent_after");
-    // The shared group index makes the two options release each other, and AllowAllUp lets a
-    // pressed one be released by clicking it again. In the transport scope the second pointer is
-    // still null and is skipped.
-    for (TdxBarButton* transparent : {btn_transparent_before, btn_transparent_after}) {
-        if (transparent == nullptr)
-            continue;
-        transparent->SetGroupIndex(transparentGroup);
-        transparent->SetAllowAllUp(true);
+        btn_transparent_before = transparent_option(u"btn_transparent_before");
+        links->FindByItem(btn_transparent_before)->SetBeginGroup(true);
+        btn_transparent_after = transparent_option(u"btn_transparent_after");
+    } else {
+        btn_transparent_before = transparent_option(u"btn_transparent_before");
+        btn_transparent_before->SetDown(true);
     }
-    if (scope == Scope::Transport)
-        btn_transparent_before->SetDown(true);
     sep_animation = separator(u"sep_animation");
-    btn_play = entry(make_named<TdxBarButton>(owner, u"btn_play"), u"btn_play", true);
+    btn_play = button(u"btn_play");
     btn_play->SetImageIndex(command_picture::kPlay);
-
-    TdxBarItemLinks* links = popup_animation->ItemLinks();
-    // The order of this list is the order in the menu. Items the scope did not make are null and
-    // get no link.
-    for (TdxBarItem* item : std::initializer_list<TdxBarItem*>{sep_options, btn_reverse, btn_clear_background,
-                                                              btn_part_per_part, btn_transparent_before,
-                                                              btn_transparent_after, sep_animation, btn_play}) {
-        if (item != nullptr)
-            links->Add(item);
-    }
-    // The link exists only after the loop has added the item, so this cannot move further up.
-    if (scope == Scope::List)
-        links->FindByItem(btn_transparent_before)->SetBeginGroup(true);
 }
 
 void AnimationMenu::apply_animation_options(TransportListAnimation& animation) const
